In the configuration editor, the options screen shows a description next to each upgrade level letter. After the sysop types another path to RENEGADE.DAT under A, those descriptions still come from the file read earlier, so the screen describes levels the door will not grant. Once a path is typed, the screen should show the descriptions from the file at that path, and the loaded Renegade record should be that file's. If that file is missing or too short, the editor must keep running, and a chosen level should show "(RENEGADE.DAT not read)" instead of a description from another file.

The options screen builds the text for each upgrade level in LevelText. It takes the letter, adds " - ", and appends the description that LevelOfLetter finds in renegadeConfig. Nothing in that function asks which file renegadeConfig was read from. It trusts that the record in memory and the path in doorConfig belong together.

Case A in EditDoorConfig breaks that trust. It reads a field of 40 characters, passes it through WithTrailingBackslash and StorePath, and leaves the switch. The path changes but renegadeConfig does not. The only read in the editor's own code is in PickValidationLevel, which runs when the sysop chooses B or C. Until then, the next screen pairs the new path with the old file's descriptions.

Take a door whose path is C:\BBS\ and whose $10 level is B, described there as "Regular". The sysop types D:\BBS under A, and in that directory's file level B is "Trial". The present code stores D:\BBS\ and then shows "B - Regular". The door will grant whatever B means in the new file, so the sysop may leave a letter in place that no longer suits. With the new code the same keys give "B - Trial". If there is no RENEGADE.DAT in D:\BBS\, the text becomes "B - (RENEGADE.DAT not read)".

The screen needs one more fact, namely the name of the file that the levels came from. I keep it in levelsFileName and compare it with RenegadeFileName() in LevelsMatchPath. A boolean set under A would also work at first, but it would need clearing in every place that reads the record. It would also go wrong when the sysop mistypes a path and then restores the first one. With the name, restoring the first path makes the two equal again, even if the second read fails, because the record in memory is still the one read from that file.

Simply clearing renegadeConfig when the path changes is tempting because it is one assignment. I reject it because renegadeConfig is shared with the rest of the program, and an emptied record would lose the data path as well as the levels. Leaving the last good record in place when a read fails is safer, and the comparison already keeps its descriptions off the screen.

Reading the new file straight after A is what makes the descriptions useful, but calling LoadRenegadeConfig alone is not enough. It returns the error when the file cannot be opened, yet a file shorter than one record stops the program. A sysop who has only mistyped a directory would then be thrown out of the editor before pressing Q, and the settings typed so far would be lost. So HoldsRenegadeConfig first opens the file, takes its size and closes it, and the load follows only when the size is at least kRenegadeConfigSize.

For that check I open the file through platform::Files() with kOpenRead and kShareDenyNone. OpenRecordFile would use the program-wide mode for record files, which starts as read/write, and a check of the size has no need to write. Changing that mode here would also affect later opens elsewhere. FileSize and CloseFile still treat their own failures as unexpected file errors, which is the normal rule for a file that has already opened.

The name needs a starting value when the editor opens. On a door without a configuration, the run calls StartNewDoorConfig and then EditDoorConfig, and loads the record only afterwards, so renegadeConfig is still empty and there are no descriptions to get wrong. In the other case the record has probably been loaded already from the stored path. Setting levelsFileName to RenegadeFileName() on entry fits both, and the first screen stays as it is today. The one thing to check is that nothing changes the path between that load and the editor.

PickValidationLevel also has to record the name, because it replaces renegadeConfig. Suppose the path leads nowhere when it is typed, the sysop then puts the file in place, and B is chosen. The pick loads the file, and without the record of its name the next screen would still show the note. I take the name once into a local string and use it for both the load and levelsFileName. A failed load there still writes "Error Reading RENEGADE.DAT." and stops with code 1.

A letter outside A to Z must keep its present form. A new configuration has no levels chosen, LevelOfLetter returns nullptr, and LevelText returns the character and " - " alone. I test for that before comparing the names, so the note appears only beside a level that has been chosen. Otherwise a new door with a mistyped path would seem to have levels whose texts are merely missing.

There is one effect beyond the screen. After a path with a usable file is typed, renegadeConfig holds that file's record at once, where today it changes only when a level is picked or the run loads it again. That is the record the stored path asks for, so I see it as part of the correction. What StorePath writes to the path field is the same as before, and so is MORVEN.DAT.

A test should put two directories in place whose files describe the same letter differently, type the second path under A, and expect the second description on the next screen. A second test should type a path with no file and expect the note, then retype the first path and expect the first description again. A third should use a file one byte short of 9471 and check that the editor still accepts Q and saves. A last one should use a new configuration with a path that leads nowhere and expect no note.

@@ -8,6 +8,7 @@
 #include "common/file_checks.h"
 #include "common/stop_program.h"
 #include "common/text_helpers.h"
+#include "platform/dos_files.h"
 #include "term/color.h"
 #include "term/output.h"
 
@@ -18,13 +19,30 @@
 
 constexpr const char* kConfigName = "MORVEN.DAT";
 
+// Stands in place of a level's description while the RENEGADE.DAT under the
+// present path has not been read.
+constexpr const char* kLevelsNotRead = "(RENEGADE.DAT not read)";
+
+// The name of the RENEGADE.DAT that the levels in renegadeConfig came from,
+// kept while the editor runs.
+std::string levelsFileName;
+
+// True when the levels in renegadeConfig are those of the present path.
+bool LevelsMatchPath() { return levelsFileName == RenegadeFileName(); }
+
 // The level letter, " - " and the level's description; a letter outside A
-// to Z (none chosen yet) shows as its character alone.
+// to Z (none chosen yet) shows as its character alone. The description of a
+// level read from another path than the present one is never shown; a note
+// takes its place.
 std::string LevelText(char letter) {
   std::string text(1, letter);
   text += " - ";
-  if (const ValidationLevel* level = LevelOfLetter(renegadeConfig, letter)) {
+  const ValidationLevel* level = LevelOfLetter(renegadeConfig, letter);
+  if (level == nullptr) return text;
+  if (LevelsMatchPath()) {
     text += level->description.View();
+  } else {
+    text += kLevelsNotRead;
   }
   return text;
 }
@@ -47,6 +65,29 @@
   const size_t kept = path.size() < sizeof field.chars ? path.size() : sizeof field.chars;
   std::memcpy(field.chars, path.data(), kept);
   field.length = static_cast<uint8_t>(kept);
+}
+
+// True when the named file opens and is long enough for Renegade's main
+// record. LoadRenegadeConfig stops the program on a shorter file, so a name
+// that may be mistyped is tested here first.
+bool HoldsRenegadeConfig(const std::string& name) {
+  platform::DosHandle handle = 0;
+  const uint8_t mode = platform::kOpenRead | platform::kShareDenyNone;
+  if (platform::Files().Open(name.c_str(), mode, handle) != 0) return false;
+  const uint32_t size = FileSize(handle, name);
+  CloseFile(handle, name);
+  return size >= kRenegadeConfigSize;
+}
+
+// Reads the levels under a path just typed, so that the options describe
+// them. A missing or short file does not stop the editor, since the sysop
+// can still correct the path: the record read before stays in memory, and
+// LevelText keeps its descriptions off the screen.
+void ReadLevelsOfPath() {
+  const std::string name = RenegadeFileName();
+  if (!HoldsRenegadeConfig(name)) return;
+  if (LoadRenegadeConfig(name.c_str(), renegadeConfig) != 0) return;
+  levelsFileName = name;
 }
 
 void SaveDoorConfig() {
@@ -77,6 +118,9 @@
 }
 
 void EditDoorConfig() {
+  // The record in memory was read under the path the editor opens with, or
+  // is still empty on a door without a configuration.
+  levelsFileName = RenegadeFileName();
   for (;;) {
     ShowOptions();
     SetForeground(9);
@@ -88,6 +132,7 @@
         WriteText("Path to RENEGADE.DAT: ");
         const std::string path = ReadField(40);
         StorePath(doorConfig.renegadePath, WithTrailingBackslash(path));
+        ReadLevelsOfPath();
         break;
       }
       case 'B': doorConfig.level10 = PickValidationLevel(); break;
@@ -105,11 +150,13 @@
 }
 
 char PickValidationLevel() {
-  if (LoadRenegadeConfig(RenegadeFileName(), renegadeConfig) != 0) {
+  const std::string name = RenegadeFileName();
+  if (LoadRenegadeConfig(name.c_str(), renegadeConfig) != 0) {
     SetForeground(12);
     WriteLine("Error Reading RENEGADE.DAT.", 1);
     StopProgram(1);
   }
+  levelsFileName = name;
   ClearScreen();
   SetForeground(14);
   WriteLine("Select Validation Level", 2);
